When a list has a column wider than the paper, the printed report cuts that column to the printable width but still prints its texts at the full font size. A long remark or heading can then lose its end on paper, although a slightly smaller font would hold it. Headings, data cells and totals in such a column should print in a smaller font where they are too wide for it, down to a size that is still readable. Short texts in that column, and columns that are not cut, should look as they do today.

The table measures its columns before it lays out pages. `widen` computes b as the floor of font size times GBK bytes divided by two, then asks for b plus 56 % of b plus 36. A column therefore starts out wide enough for its longest text by the file's own measure. That stops being true for a column wider than the paper: `paginate` puts it in a band of its own and cuts it to the printable width, and `pageSheet` applies the same `qMin` to the sheet's column width.

Nothing adjusts the text after that cut. In `cell`, the rows from the headings to the totals row get `BorderBox` and are returned with whatever font size the row's branch chose. The page is then painted from a narrower column and a text still sized for the wider one, so the end of a long text probably gets clipped. The information needed to avoid this is all at hand: the measured width, the printable width and the text itself.

I want the adjustment in `cell` rather than in `pageSheet`. `cell` is documented as the cell as it prints, and the file's opening comment says `pageSheet` gathers those cells into a sheet. If only the sheet carried the smaller size, the two would disagree about the same cell. The bordered rows, 3 to `totalsRow_`, are also exactly the ones I mean to cover, so the existing condition is the natural place. The title, the office line and the reviewer line lie outside it and keep their sizes.

The fit has to use the same measure as the column widths, otherwise a text could count as fitting in one place and as too wide in the other. I therefore move the formula out of `widen` into a small local function, `neededWidth`, and let `widen` call it. The comparison with `kTolerance` and the rounding down stay in `widen` as they are, so measured widths do not change: size 10 and 9 bytes still need 106.2 and still give a width of 106.

A second local function, `fittingFontSize`, starts at the cell's normal size and steps down while the needed width, rounded down, exceeds the available width. Rounding down matters because `widen` stores the floor of the needed width; comparing 106.2 with 106 directly would reject a text that the column was measured for. Solving the formula for the size would avoid the loop, but the floor inside b makes that awkward to get exactly right, and the loop takes at most 30 steps for a heading at 45 and 15 for a data cell at 30.

There has to be a lower limit, or a very long remark would shrink to a grey line. I choose 15, half the size of the ordinary cells. The grid draws a size as 0.3 points per unit, so that is 4.5 points, small but legible. A text that needs less than 15 stays at 15 and can still be cut, which I prefer to printing something nobody can read.

For an example, take a printable width of 2970, which is landscape A4 without side margins. A data text of 160 bytes at size 30 gives b = 2400 and needs 3780, so its column is cut to 2970, and today the cell still comes back with size 30. With the fit, size 24 needs 3031.2 and is too wide, while size 23 gives b = 1840 and needs 2906.4, so the cell comes back with 23. A heading of 100 bytes goes from 45 to 37 by the same rule, since 37 needs 2922 and 38 needs 3000.

The decision is made per cell and not per column. A 20-byte text in that same cut column needs only 504 at size 30, so it keeps 30. One size for the whole column would look more even, but a single long remark would then make every short record harder to read. An empty text needs 36 and is likewise left alone.

I apply the fit only where the measured width exceeds the printable width. Columns that were not cut were measured for their texts, so checking them would cost a byte count per cell for no gain. It would also alter the font if a list's text had grown since the columns were measured, which is a different question. Since the painter draws each page from `pageSheet`, the smaller size should reach the paper without any change on its side.

A test should use a one-column list with a 160-byte record and a short one, and expect sizes 23 and 30 from both `cell` and `pageSheet`. The limits are worth pinning at 2970 too: 125 bytes need 2961 but do not make a column wide enough to be cut, 126 bytes drop to 29, and 300 bytes stop at 15. The comments on cutting columns in `paginate` and `pageSheet`, as well as the opening comment, should mention the smaller font so that the three places are read together.

@@ -3,7 +3,8 @@
  * line, and cuts it into pages. Column widths are measured first, because orientation, side
  * margins and the bands of columns follow from them; a later change of the page number position
  * paginates again. Cells are worked out from the list when asked for, and pageSheet gathers those
- * of one page into a sheet. Lengths are in tenths of a millimetre.
+ * of one page into a sheet. A text too wide for a column that had to be cut to the paper is set in
+ * a smaller font. Lengths are in tenths of a millimetre.
  */
 #include "reports/print_table.h"
 
@@ -35,6 +36,25 @@
 constexpr int kLeft = 0x0081;    // Qt::AlignLeft | Qt::AlignVCenter
 constexpr int kRight = 0x0082;   // Qt::AlignRight | Qt::AlignVCenter
 constexpr double kTolerance = 0.0000001;
+// Texts of a cut column shrink no further than this, which the grid draws at 4.5 points.
+constexpr int kSmallestFontSize = 15;
+
+// The width that a text of `bytes` GBK bytes needs in a font of size S: b = ⌊S × bytes / 2⌋, and
+// 56 % and 36 more. Size 10 and 9 bytes give b = 45 and 45 + 25.2 + 36 = 106.2.
+double neededWidth(int bytes, int fontSize) {
+    const int b = int(std::floor(double(fontSize) * bytes / 2.0));
+    return b + 0.56 * b + 36;
+}
+
+// The largest font size, from `fontSize` down to kSmallestFontSize, in which a text of `bytes`
+// GBK bytes fits `width`. A text too long even for the smallest size gets that size.
+int fittingFontSize(int bytes, int fontSize, int width) {
+    int size = fontSize;
+    // Rounded down like the column widths, so that a text fits the column measured for it.
+    while (size > kSmallestFontSize && std::floor(neededWidth(bytes, size)) > width)
+        --size;
+    return size;
+}
 
 } // namespace
 
@@ -70,14 +90,12 @@
     widen(column, textBytes(text), fontSize);
 }
 
-// A text of `bytes` GBK bytes in a font of size S needs b = ⌊S × bytes / 2⌋, and 56 % and 36
-// more; the width only ever grows.
+// Makes the column wide enough for a text of `bytes` GBK bytes; the width only ever grows.
 void PrintTable::widen(int column, int bytes, int fontSize) {
-    const int b = int(std::floor(double(fontSize) * bytes / 2.0));
-    const double needed = b + 0.56 * b + 36;
+    const double needed = neededWidth(bytes, fontSize);
     int& width = widths_[column - 1];
-    // Size 10 and 9 bytes give b = 45 and 45 + 25.2 + 36 = 106.2, so the width becomes 106.
-    // Measuring the same text again leaves it at 106.
+    // A text that needs 106.2 makes the width 106. Measuring the same text again leaves it at
+    // 106.
     if (needed - width > kTolerance)
         width = int(std::floor(needed));
 }
@@ -195,7 +213,7 @@
 
 void PrintTable::paginate() {
     // Bands of columns: all of them when they fit, else as many whole columns as fit per band
-    // (a column wider than the paper alone, cut to its width).
+    // (a column wider than the paper alone, cut to its width; cell sets its long texts smaller).
     bands_.clear();
     const int available = printableWidth();
     Band band;
@@ -308,8 +326,15 @@
     } else if (column == 1) {
         cell.text = kReviewer;
     }
-    if (row >= 3 && row <= totalsRow_)
+    if (row >= 3 && row <= totalsRow_) {
         cell.borders = BorderBox;
+        // A column wider than the paper is cut to the printable width, so its long texts take a
+        // smaller font; short ones keep their size. The other columns are as wide as measured
+        // and need no check.
+        const int available = printableWidth();
+        if (widths_.at(column - 1) > available)
+            cell.fontSize = fittingFontSize(textBytes(cell.text), cell.fontSize, available);
+    }
     return cell;
 }
 
@@ -344,7 +369,8 @@
     Sheet sheet(kHeaderRows + bodyRows, width);
     sheet.headerRows = kHeaderRows;
     const int available = printableWidth();
-    // Cut to the same width as in paginate, so the columns add up to the band's width.
+    // Cut to the same width as in paginate, so the columns add up to the band's width, and as in
+    // cell, which fits the texts of a cut column to it.
     for (int c = 0; c < width; ++c)
         sheet.columnWidths[c] = qMin(widths_.at(p.firstColumn - 1 + c), available);
     // The header rows map to themselves; sheet row 4, the first below them, is the page's first
